The registry that finds a thread's queue by id is meant to stay usable while the process exits, because a thread can end after static destruction has begun. Only the map has that protection today: its mutex is an ordinary global that is destroyed at exit, so a late thread locks a dead mutex. The lock is also taken by hand at four places, apart from the data it guards. The registry should outlive static destruction as a whole and do its own locking. Thread ids, lookups and waking all queues must behave as they do now.

The registry consists of three separate pieces today. `g_registry_mutex` is a namespace-scope `std::mutex`, `Registry()` returns a map from `DWORD` to `std::weak_ptr<ThreadQueue>`, and `NewThreadId` keeps its own atomic counter. Nothing in the types ties them together. The connection exists only because each function that touches the map remembers to lock the mutex first.

The comment in `Registry()` states the intent: the map is allocated and never deleted, so that it survives static destruction and `QueueHolder` destructors can still use it late at exit. That reasoning is right, but it is applied to the map alone. The mutex has static storage duration, so its lifetime ends when the process destroys its static objects. `~QueueHolder` locks that mutex just before it erases the map entry, which means that the protected half of the registry is reached through the unprotected half.

The main thread is not the problem, because its thread-local objects are destroyed before the static ones. The case that matters is another thread that is still running when `main` returns, for example a detached worker. If it ends during or after static destruction, its holder closes the queue and then locks a mutex whose lifetime is over. With the usual Linux standard library the destructor of `std::mutex` probably does nothing, so this tends to work by luck. I do not want the exit path to depend on that, least of all next to a comment that promises the opposite.

The smallest repair is to allocate the mutex the same way, through a second function with a static pointer. That fixes the lifetime but keeps the weakness that let the mistake in: two objects that must be treated alike, with only convention to say so. `~QueueHolder`, `CurrentQueueShared`, `QueueOfThread` and `WakeAllQueues` would each still name the lock and the map separately, and a fifth user could forget one of them.

I therefore prefer a small class, `QueueRegistry`, in the anonymous namespace, with the mutex, the map and the next id as private members. `Registry()` keeps its name and its static pointer, but now returns this object. Since the whole object is never deleted, every member has the same lifetime, and the promise in the comment becomes true for the lock as well. The map can then be reached only through member functions that lock first.

Four operations cover what the file needs. `Create` makes and enters a queue, `Remove` erases an entry, `Find` returns the queue for an id or null, and `Live` returns strong pointers to the queues that still exist. I do not add a general accessor for the map, because that would bring the old arrangement back.

The id counter moves into the class too. At present `NewThreadId` takes an id first, and `CurrentQueueShared` enters the queue under the lock afterwards, so an atomic is needed. Inside `Create` the lock already covers the counter, and a plain `DWORD` is enough. The sequence has to stay the same, so `next_id_` starts at 1000 and grows by 4. I advance it only after the entry is in the map, which means that a failed allocation does not use up an id. With the counter gone, `<atomic>` has no user left in this file.

One consequence is that `std::make_shared<ThreadQueue>` now runs while the registry lock is held, whereas today it runs before the lock is taken. It happens once per thread, and the constructor takes only the id, so I expect no nested locking from it. Making the queue outside the lock would require taking the lock twice or keeping the atomic, and neither is worth it for such a rare step.

Two threads show that ordinary results do not change. If they are the first to ask for a queue, the present code gives the first one id 1000 and the second one id 1004. `QueueOfThread(1004)` then returns the second queue, and `QueueOfThread(1002)` returns null because the map has no such key. With `Create` and `Find` the ids are again 1000 and 1004, the first lookup finds the entry and locks its weak pointer, and the second one reaches the end of the map and returns null.

The exit case is where the two versions differ. Suppose the thread with id 1004 is detached and ends after static destruction. Today its holder calls `Close`, constructs a `lock_guard` on the destroyed `g_registry_mutex`, and only then erases key 1004 from a map that is still valid. In the new version the holder calls `Close` and then `Registry().Remove(1004)`, which locks a member of the same never-deleted object that contains the map. Both the lock and the map are alive at that moment.

The order inside the holder must not change. The queue is closed first, so a post fails even if another thread has just found the queue through the registry. The entry is removed second. `Close` also runs before any registry lock is taken, so whatever it does is not done while other threads are blocked on the registry. I keep closing in the holder and do not hide it inside `Remove`, because there it would be easy to run it under the lock by accident.

`WakeAllQueues` has a similar rule, and its comment explains it: no queue mutex is taken while the registry lock is held. `Live` keeps that rule by copying strong pointers under the lock and returning them, and the loop calls `Wake` on the returned vector after the lock is released. The strong pointers also keep each queue alive until it has been woken, even if its thread ends in between. Entries whose weak pointer has expired are skipped, as they are now. The headless backend uses this call when its virtual clock moves, so a missed queue there could leave a thread waiting.

`CurrentQueueShared` keeps its lazy form. A thread that never asks for a queue should not get one, so I test `t_queue.queue` and call `Create` only when it is empty. Later calls on the same thread return the stored pointer without touching the registry, exactly as today. The signatures of the public functions stay as they are, so the messaging and window code needs no change.

For tests, I would start several threads at once, let each report `CurrentThreadId()`, and check that the ids are distinct and that `QueueOfThread` returns each thread's own queue while the thread runs. After joining, the same lookups should return null. A second test should have several threads blocked in `Wait` and check that one `WakeAllQueues` releases them all. The late-exit case is hard to pin down in a unit test, because it needs a detached thread that outlives static destruction. A small child process that does this and must exit cleanly would cover it, although it may also pass with the present code wherever destroying a mutex has no effect.

@@ -1,15 +1,15 @@
 /*
  * Implements per-thread queues: other threads post messages, tasks and paint requests under the
  * queue's mutex, and the owning thread moves posted messages into its ready list, runs tasks and
- * waits for news. A queue is made on a thread's first call, with a new id, and entered by id in a
- * registry of weak pointers so other threads can find it. A thread-local holder closes it and
- * removes it from the registry when the thread ends. Closing refuses later posts and runs pending
- * tasks with false.
+ * waits for news. A queue is made on a thread's first call and entered by its new id in a registry
+ * of weak pointers so other threads can find it. The registry hands out the ids, guards its map
+ * with its own lock and is never destroyed, so threads that end late can still leave it. A
+ * thread-local holder closes the queue and removes it from the registry when the thread ends.
+ * Closing refuses later posts and runs pending tasks with false.
  */
 #include "core/thread_queue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <unordered_map>
 
 #include "core/clock.h"
@@ -18,11 +18,60 @@
 
 namespace {
 
-std::mutex g_registry_mutex;
-std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>>& Registry() {
-  // Allocated and never deleted, so it survives static destruction and stays usable from
-  // QueueHolder destructors that run late at exit.
-  static auto* registry = new std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>>();
+// The queues of all running threads by thread id. The map, its lock and the next id are members of
+// one object, so they share one lifetime and the map cannot be reached without the lock.
+class QueueRegistry {
+ public:
+  // Makes a queue with a new id and enters it under that id in one step.
+  std::shared_ptr<ThreadQueue> Create() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto queue = std::make_shared<ThreadQueue>(next_id_);
+    queues_.emplace(next_id_, queue);
+    // Advanced last, so an id is used up only once its queue is entered.
+    next_id_ += kIdStep;
+    return queue;
+  }
+
+  // The caller closes the queue first; the registry never calls into a queue under its lock.
+  void Remove(DWORD thread_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queues_.erase(thread_id);
+  }
+
+  // Null for an unknown id or for a queue whose thread has ended.
+  std::shared_ptr<ThreadQueue> Find(DWORD thread_id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = queues_.find(thread_id);
+    return it == queues_.end() ? nullptr : it->second.lock();
+  }
+
+  // The queues that exist now. The strong pointers keep each of them alive for the caller, who
+  // uses them with the registry lock already released.
+  std::vector<std::shared_ptr<ThreadQueue>> Live() const {
+    std::vector<std::shared_ptr<ThreadQueue>> live;
+    std::lock_guard<std::mutex> lock(mutex_);
+    live.reserve(queues_.size());
+    for (const auto& [id, weak] : queues_) {
+      if (auto queue = weak.lock()) live.push_back(std::move(queue));
+    }
+    return live;
+  }
+
+ private:
+  // Ids run 1000, 1004, 1008 and so on and are never reused.
+  static constexpr DWORD kFirstId = 1000;
+  static constexpr DWORD kIdStep = 4;
+
+  mutable std::mutex mutex_;
+  // Weak, so that the registry never keeps the queue of an ended thread alive.
+  std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> queues_;
+  DWORD next_id_ = kFirstId;
+};
+
+QueueRegistry& Registry() {
+  // Allocated and never deleted, so the lock and the map both survive static destruction and stay
+  // usable from QueueHolder destructors that run late at exit.
+  static auto* registry = new QueueRegistry();
   return *registry;
 }
 
@@ -33,18 +82,11 @@
     if (!queue) return;
     // Closed first so posts fail even while the queue is still registered.
     queue->Close();
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    Registry().erase(queue->thread_id());
+    Registry().Remove(queue->thread_id());
   }
 };
 
 thread_local QueueHolder t_queue;
-
-DWORD NewThreadId() {
-  static std::atomic<DWORD> next{1000};
-  // Ids run 1000, 1004, 1008 and so on and are never reused.
-  return next.fetch_add(4);
-}
 
 }  // namespace
 
@@ -187,35 +229,19 @@
 ThreadQueue& CurrentQueue() { return *CurrentQueueShared(); }
 
 std::shared_ptr<ThreadQueue> CurrentQueueShared() {
-  if (!t_queue.queue) {
-    auto queue = std::make_shared<ThreadQueue>(NewThreadId());
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    Registry()[queue->thread_id()] = queue;
-    t_queue.queue = std::move(queue);
-  }
+  // Only a thread's first call reaches the registry; later calls use the stored pointer.
+  if (!t_queue.queue) t_queue.queue = Registry().Create();
   return t_queue.queue;
 }
 
 DWORD CurrentThreadId() { return CurrentQueue().thread_id(); }
 
-std::shared_ptr<ThreadQueue> QueueOfThread(DWORD thread_id) {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  auto it = Registry().find(thread_id);
-  // Null for an unknown id or for a queue whose thread has ended.
-  return it == Registry().end() ? nullptr : it->second.lock();
-}
+std::shared_ptr<ThreadQueue> QueueOfThread(DWORD thread_id) { return Registry().Find(thread_id); }
 
 void WakeAllQueues() {
-  std::vector<std::shared_ptr<ThreadQueue>> queues;
-  {
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    for (auto& [id, weak] : Registry()) {
-      if (auto queue = weak.lock()) queues.push_back(std::move(queue));
-    }
-  }
-  // Wake is called after the registry lock is released, so no queue mutex is taken while it is
-  // held.
-  for (auto& queue : queues) queue->Wake();
+  // Live has released the registry lock by the time Wake is called, so no queue mutex is taken
+  // while it is held.
+  for (auto& queue : Registry().Live()) queue->Wake();
 }
 
 }  // namespace win::core
